A cycle of the instance sweep does not always survive a saved game. If the saved snapshot names an id twice, the instance is visited twice in the cycle, and it may be visited once more after it has died. If the snapshot holds all 65,536 ids, the entries still to visit are lost on load.

After a load, each entry still waiting should be visited once. Repeated entries should be dropped with a warning that names the owner and says how many. A full snapshot should resume at its cursor, and one saved from now on after its last visit should stay finished. The record's layout must not change.

The sweep promises one visit per instance per cycle, and the saved record is where that promise can break. Read checks that every id is below limit, cuts a cursor or count that lies beyond the snapshot, and sorts the entries from m_Next on. It never asks whether an id occurs more than once, and it takes the U16 count literally even where a U16 cannot hold the true value.

The repeated id comes first. Take a record with the snapshot 2, 4, 4, 7, 2, next 1 and count 5. The present code keeps all five entries and sorts the last four into 2, 4, 4, 7. Instance 2 was already visited and is visited again, and instance 4 gets two visits. For owners whose visit is a decay or a chance roll, that probably means double the effect for the cycle.

Destruction makes it worse. OnInstanceDestroyed finds one position with FindSortedU16, erases that one entry and lowers m_Count by one. With 4 in the waiting part twice, the death of instance 4 removes only one of the two entries. The other stays, and the entity visitor does not look an id up again before it calls the owner, so the owner's step would run on a dead instance. Constitution, Sex and WorkGroup filter the loaded snapshot against their used ids, but that test is about who is alive, so a repeated live id probably passes it.

The second gap is the full snapshot. Write casts m_Count to uint16_t, so 65,536 becomes 0, while the separate u32 length n still says 65,536. Suppose such a cycle is saved with next at 16,384. Read sees a count of 0 and a cursor above it, warns that the cursor or count is beyond the snapshot, cuts both to 0 and resizes the snapshot to nothing. The remaining 49,152 entries get no visit in that cycle, and the warning blames a record that is in fact sound. This needs a limit of 65,536, which is also the default maximum of the stream forms, so I treat it as reachable although probably rare.

The layout must stay as it is, so widening the count field is out. It is not needed either, because the record already holds the answer. A count of 0 beside a length of exactly 65,536 is what a full snapshot wraps to, and the writer keeps the snapshot exactly as long as its count, so it has no other reason to produce that pair. A small helper, SavedWalkCount, turns the pair back into 65,536 and returns any other count unchanged. With next at 16,384 the sweep then resumes at 16,384 of 65,536, without a warning.

The cursor has the same wrap, but only at one point: when all 65,536 entries are visited and the snapshot is not cleared yet. Then next and count are both written as 0 beside the full length, which is exactly how a full walk that has not begun looks. If I only taught Read about the wrapped count, it would take a finished walk for a fresh one and visit everyone again. So the writer has to tell the two apart.

The simplest way is for Write to leave the snapshot out in that one state. Visited entries are never visited again, so next 0, count 0 and length 0 describe a finished walk completely, and it is a record that Read already accepts. Period, elapsed and fraction are still written, so the cycle ends when it would have ended. I considered guessing from the elapsed time on load instead, but with a period of one minute the elapsed time can already equal the period while nothing has been visited, so that guess is not safe.

One ambiguity remains for saves written by the present code. A full walk that was finished at the time of saving is indistinguishable there from one that has not begun, and it will be read as not begun. Its instances are then visited a second time in that cycle. I accept this, because the alternative reading would skip every instance of a full walk that really had not begun, and the case needs a full pool saved between the last visit and the end of the cycle.

For the repeats, I drop them in Read rather than teaching OnInstanceDestroyed to erase several entries. A loop there would stop the visits to the dead but not the double visits to the living, and it would run at each death for a fault that only a loaded record can bring in. Once Read guarantees distinct waiting entries, the single erase is correct, and a comment beside it can say so. The snapshots of new cycles come from the owner's live ids, which by the visitor's contract are the live ids in ascending order and so name no id twice.

Failing the load through FailStreamForm would be the other choice. The function already draws a line here: an id beyond the limit fails the read, while a cursor or count that does not fit is repaired with a warning. A repeated id has an obvious repair that loses nothing, so it belongs with the second group. The warning names the owner like the existing ones and adds the number of dropped entries.

The order of the steps matters. The cut has to come first, because entries beyond the count are not part of the walk and must not be counted as repeats. Then the waiting part is sorted, as it is today, which puts equal ids side by side for std::unique. After that, ids that also stand before the cursor are removed, since those instances already had their visit. The visited part may be unsorted in a damaged record, so I look ids up in a sorted copy and leave the part itself alone, which keeps the cursor valid. The count then shrinks by the number dropped.

For the record 2, 4, 4, 7, 2 with next 1 and count 5, the new code ends with the snapshot 2, 4, 7, next 1 and count 3, and reports 2 repeated entries. Only 4 and 7 are still visited. A sound record such as 1, 3, 5 with next 1 and count 3 comes through unchanged and without a warning. The share of visits due is computed from the count, so dropping entries shifts the schedule slightly, just as it does today when a waiting instance is destroyed.

I carry the snapshot, cursor and count through these steps in one small local struct with 32-bit fields, since uint16_t locals could not hold the restored count. The members are assigned only at the end, as now. The branch for a broken period or elapsed time still returns before any of this, so such a cycle is dropped without a second warning, and the existing warning about the cursor or count keeps its text.

Tests should pin down the repeated record above, including that destroying instance 4 after the load leaves no entry for it. They should also cover a full snapshot saved with the cursor in the middle, which must come back with count 65,536 and the same cursor, and one saved with nothing visited, which must come back with cursor 0. A full snapshot saved after its last visit must come back with nothing left to visit and its period and elapsed time intact. The existing cases for a cursor beyond the count should give the same cut as before.

@@ -9,6 +9,10 @@
 
 namespace
 {
+/// The length of a snapshot that names every id a U16 can hold. It is the one length that the
+/// record's U16 count cannot hold: the count wraps to 0, beside the snapshot's own u32 length.
+constexpr uint32_t kFullSnapshotLength = 0x10000;
+
 /// int(value) as the share of `count` visits done, cut to 0..count before the conversion (a
 /// float beyond the int range, or not a number, has no integer to convert to).
 uint32_t VisitTarget(float value, uint32_t count)
@@ -33,6 +37,55 @@
 bool ReadU16(CStreamReader& reader, uint16_t& value)
 {
     return ReadStreamBytes(reader, &value, sizeof value);
+}
+
+/// The walk of a saved sweep while it is checked: the snapshot, how many of its entries were
+/// visited, and how many it has. Wider than the record's fields, to hold a full snapshot.
+struct SavedWalk
+{
+    std::vector<uint16_t> snapshot;
+    uint32_t next = 0;
+    uint32_t count = 0;
+};
+
+/// The count that a record's U16 field stands for beside a snapshot of `length` entries: 0
+/// beside a full snapshot is the wrapped count of that snapshot.
+uint32_t SavedWalkCount(uint16_t count, uint32_t length)
+{
+    return count == 0 && length == kFullSnapshotLength ? length : count;
+}
+
+/// Cuts the count to the snapshot, the cursor to the count and the snapshot to the count.
+/// Whether the cursor and the count were within the snapshot before.
+bool CutToSnapshot(SavedWalk& walk)
+{
+    const uint32_t length = static_cast<uint32_t>(walk.snapshot.size());
+    const bool within = walk.next <= walk.count && walk.count <= length;
+    walk.count = std::min(walk.count, length);
+    walk.next = std::min(walk.next, walk.count);
+    walk.snapshot.resize(walk.count);
+    return within;
+}
+
+/// Brings the entries still to visit into ascending order and drops those that repeat another
+/// one or an entry already visited, so that each instance has one visit in the cycle. Answers
+/// how many were dropped. The walk must have been cut to its snapshot.
+uint32_t SettleWaitingEntries(SavedWalk& walk)
+{
+    const auto waiting = walk.snapshot.begin() + walk.next;
+    // Removal of the dead looks the unvisited entries up in order.
+    std::sort(waiting, walk.snapshot.end());
+    // A damaged record may hold its visited entries in any order: look them up in a sorted copy.
+    std::vector<uint16_t> visited(walk.snapshot.begin(), waiting);
+    std::sort(visited.begin(), visited.end());
+    const auto isVisited = [&](uint16_t id) { return std::binary_search(visited.begin(), visited.end(), id); };
+
+    auto end = std::unique(waiting, walk.snapshot.end());
+    end = std::remove_if(waiting, end, isVisited);
+    const uint32_t dropped = static_cast<uint32_t>(walk.snapshot.end() - end);
+    walk.snapshot.erase(end, walk.snapshot.end());
+    walk.count -= dropped;
+    return dropped;
 }
 } // namespace
 
@@ -112,6 +165,8 @@
     const int32_t at = FindSortedU16(m_Snapshot, id, static_cast<int32_t>(m_Next));
     if (at < 0 || static_cast<uint32_t>(at) >= m_Count)
         return;
+    // The entries still to visit are distinct (Read drops repeats), so no other one names the
+    // dead instance.
     m_Snapshot.erase(m_Snapshot.begin() + at);
     --m_Count;
 }
@@ -216,7 +271,10 @@
 {
     const uint16_t next = static_cast<uint16_t>(m_Next);
     const uint16_t count = static_cast<uint16_t>(m_Count);
-    const uint32_t n = static_cast<uint32_t>(m_Snapshot.size());
+    // The count of a full snapshot wraps to 0, and Read knows it by the length. At the end of
+    // such a snapshot the cursor wraps too and would read back as a walk not yet begun; a
+    // finished walk needs none of its entries again, so it is written without them.
+    const uint32_t n = m_Next < kFullSnapshotLength ? static_cast<uint32_t>(m_Snapshot.size()) : 0;
     return WriteStreamBytes(writer, &m_Period, sizeof m_Period) &&
            WriteStreamBytes(writer, &m_Elapsed, sizeof m_Elapsed) &&
            WriteStreamBytes(writer, &m_Fraction, sizeof m_Fraction) && WriteStreamBytes(writer, &next, sizeof next) &&
@@ -236,10 +294,11 @@
     if (!ReadF32(reader, period) || !ReadF32(reader, elapsed) || !ReadF32(reader, fraction) || !ReadU16(reader, next) ||
         !ReadU16(reader, count) || !ReadFormCount(reader, n, limit, sizeof(uint16_t)))
         return false;
-    std::vector<uint16_t> snapshot(n);
-    if (!ReadStreamBytes(reader, snapshot.data(), size_t(n) * sizeof(uint16_t)))
-        return false;
-    for (uint16_t id : snapshot)
+    SavedWalk walk;
+    walk.snapshot.resize(n);
+    if (!ReadStreamBytes(reader, walk.snapshot.data(), size_t(n) * sizeof(uint16_t)))
+        return false;
+    for (uint16_t id : walk.snapshot)
         if (id >= limit)
             return FailStreamForm(u"a sweep names an instance id beyond the count limit");
 
@@ -251,21 +310,21 @@
         PrintLog(kLogWarning, u"%ls: the saved sweep's cycle is broken; a new one starts on the hour", owner);
         return true;
     }
-    if (count > n || next > count)
-    {
+    walk.next = next;
+    walk.count = SavedWalkCount(count, n);
+    if (!CutToSnapshot(walk))
         PrintLog(kLogWarning, u"%ls: the saved sweep's cursor or count is beyond its snapshot; cut to it", owner);
-        count = static_cast<uint16_t>(std::min<uint32_t>(count, n));
-        next = std::min(next, count);
-    }
+    // Only after the cut: entries beyond the count are no part of the walk.
+    const uint32_t repeated = SettleWaitingEntries(walk);
+    if (repeated != 0)
+        PrintLog(kLogWarning, u"%ls: the saved sweep repeats instances in %u of its entries; those are dropped", owner,
+                 repeated);
     m_Period = period;
     m_Inverse = period != 0.0f ? 1.0f / period : 0.0f;
     m_Elapsed = std::isfinite(elapsed) && elapsed > 0.0f ? elapsed : 0.0f;
     m_Fraction = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    m_Next = next;
-    m_Count = count;
-    m_Snapshot = std::move(snapshot);
-    m_Snapshot.resize(m_Count);
-    // Removal of the dead looks the unvisited entries up in order.
-    std::sort(m_Snapshot.begin() + m_Next, m_Snapshot.end());
+    m_Next = walk.next;
+    m_Count = walk.count;
+    m_Snapshot = std::move(walk.snapshot);
     return true;
 }
